Siblings under one parent may share a name, but paths cannot tell them apart. path() gives the same text for each of them, so a message about the third "Wheel" does not say which one is meant, and findPath() can only ever reach the first. Please have path() number the second and later same-named siblings in child order, as in "/Car/Wheel[2]", and have findPath() accept such a number, counted from 1, in a segment. Unnumbered paths must keep finding what they find today, and so must a child whose real name ends in brackets.

The scene graph does not forbid two children of one parent from having the same name, and for repeated parts such as wheels or lamps that is the natural way to name them. Both directions of the path code ignore this. path() joins the parent's path, a slash and m_name, and findPath() resolves each ordinary segment with findChild(), which returns the first child whose name matches. The second and later namesakes therefore have no path of their own.

This matters mostly for messages and for content. The content checker puts object.path() between the file name and the field name of its findings, and animation clips resolve their targets with findPath(). With repeated names, a finding does not say which sibling it concerns, and a clip cannot address any sibling but the first.

Take a root "Car" with the children "Body", "Wheel", "Wheel" and "Wheel". Today path() returns "/Car/Wheel" for all three wheels. With numbering, the first wheel still gives "/Car/Wheel", while the second gives "/Car/Wheel[2]" and the third "/Car/Wheel[3]". "Body" gives "/Car/Body" before and after.

In the other direction, findPath("Wheel[2]/Bolt") called on "Car" takes "Wheel[2]" as the first segment and hands it to findChild(). No child has that literal name, so `at` becomes null, the loop stops and the result is null. With the new lookup, the same segment splits into the name "Wheel" and the place 2, `at` becomes the second wheel, and the next round looks for "Bolt" below it.

I count from 1 because the number is read by people in messages and typed by people in content, and "the second wheel" should be [2]. I leave the number off the first namesake on purpose. The bare name already finds the first one, so its path stays correct and every object without an earlier namesake keeps exactly the last segment it has now. Writing [1] everywhere would alter a great many messages and say nothing new. findPath() still accepts "Wheel[1]" as a way to name the first one explicitly.

The main compatibility risk is a child that is really called "Wheel[2]", since names are free text and an authoring tool may produce something similar. findPath() therefore tries the whole segment as a literal name first, and interprets the brackets only when that finds nothing. Any segment that resolves to a child today resolves to the same child afterwards. The only results that can differ are segments that find no child at present and end in a well-formed number.

That precedence has one corner I accept. If a parent has two children "Wheel" and a third one literally named "Wheel[2]", the second wheel and the third child both print "Wheel[2]", and findPath() returns the literal one. Avoiding this would need an escape syntax, which would burden every reader of a path for the sake of a very odd scene. Keeping existing literal names reachable is worth more.

I considered putting the number syntax into findChild() itself, which would make the change in findPath() disappear. However, findChild() takes a name, not a path, and the level manager passes it a group name as it stands. Keeping it an exact match leaves its meaning simple and confines the syntax to the function that already knows about slashes, "." and "..". findChild() only starts to share the search: it asks for the first child of a name, which is what its loop does now.

Parsing has to be strict, because a sloppy parse would turn typing errors into wrong objects. The segment must end in "]", and what stands between the last "[" and that bracket must be digits and nothing else. std::from_chars with an unsigned type suits this well: it skips no blanks, accepts no sign, reports overflow and says where it stopped. For "Wheel[2x]" it stops at the "x", which is not the closing bracket, so the segment counts as having no number. "Wheel[]" and "Wheel[-1]" fail outright.

A segment without a usable number gets place 0, and the search returns null for place 0. That also covers "Wheel[0]", which can never be right when counting starts at 1. "Wheel[9]" on a car with three wheels runs through the children without reaching the ninth and gives null too. All of these fall under the existing rule that a missing child gives null, so callers need no new kind of check.

For path(), the place is one more than the number of namesakes that come before the object in its parent's m_children. The count stops at the object itself, compared by address, so later siblings do not matter. The number describes the current order: if an earlier namesake leaves the parent, the later ones move up by one. That is right for a message written at that moment, but it means a path is not a lasting identity for an object, and Handle remains the tool for that.

A root has no parent whose children could be counted, so its branch still returns a slash and the name. Roots belong to the Scene, which has a path lookup of its own. Numbering them would make sense only if that lookup understood the numbers as well, so I keep this change to siblings under one parent.

The cost is small. path() gains one pass over the siblings per level, and it is meant for messages. findPath() does additional work only when the literal lookup has failed, so a path that resolves today costs the same as before. The file needs <charconv> for the parsing and <system_error> for std::errc. The comment above findPath() and the summary at the top of the file should describe the number form, because nobody would guess it from the signature.

Tests should build a parent with repeated and unique names and pin the exact texts from path(), including the first namesake without a number. They should feed "Wheel[1]", "Wheel[2]" and "Wheel[2]/Bolt" to findPath() and compare object addresses. They should expect null for "Wheel[0]", "Wheel[9]", "Wheel[]", "Wheel[-1]" and "Wheel[2x]". One case should hold a child literally named "Wheel[2]" beside two wheels and expect the literal one. A last case should remove the first wheel and check that the former second one now prints without a number.

@@ -3,16 +3,63 @@
  * while the links to parent and scene are plain back pointers. Whether a node is active is worked
  * out by walking up the parents, so setActive and setParent take the old answer before changing
  * anything and report a difference through Services. Components added to a node that is not yet
- * live are stored without being started.
+ * live are stored without being started. Siblings may share a name: path() numbers the second and
+ * later of them, as in "Wheel[2]", and findPath() takes such a number to pick one.
  */
 #include "host/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/reflect/type_info.h"
 #include "host/scene/scene.h"
 
 namespace host {
+
+namespace {
+
+using Children = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path segment such as "Wheel[2]", taken apart: the name, and the place among the siblings that
+// share it. Places count from 1; 0 means that the segment carries no usable number.
+struct NumberedName {
+    std::string_view name;
+    std::size_t place = 0;
+};
+
+// Strict on purpose: "[]", "[-1]", "[2x]" and a number too large for the type are no numbers, so
+// a typing error finds nothing instead of the wrong sibling.
+NumberedName splitNumber(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return {part, 0};
+    return {part.substr(0, open), place};
+}
+
+// The child at `place` among those called `name`; null when there are fewer, or for place 0.
+SceneObject* nthNamed(const Children& children, std::string_view name, std::size_t place) {
+    if (place == 0) return nullptr;
+    for (const auto& c : children)
+        if (c->name() == name && --place == 0) return c.get();
+    return nullptr;
+}
+
+// The reverse of nthNamed: 1 for the first sibling of its name, 2 for the next, in child order.
+std::size_t placeAmongNamesakes(const Children& siblings, const SceneObject& object) {
+    std::size_t place = 1;
+    for (const auto& c : siblings) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name()) ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Services& services, std::string name) : m_services(services), m_name(std::move(name)) {}
 
@@ -49,14 +96,13 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const auto& c : m_children)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return nthNamed(m_children, name, 1);
 }
 
 // Uses up one segment per round; empty segments and "." stay in place. "A/../B" enters A, comes
 // back here and ends at B. A missing child or a step above the root gives null, an empty path this
-// object.
+// object. "Wheel[2]" is the second child called "Wheel"; the plain name and "Wheel[1]" both mean
+// the first. A number that is malformed, 0 or past the last namesake counts as a missing child.
 SceneObject* SceneObject::findPath(std::string_view path) {
     SceneObject* at = this;
     while (at && !path.empty()) {
@@ -65,7 +111,13 @@
         if (part == "..") {
             at = at->m_parent;
         } else if (!part.empty() && part != ".") {
-            at = at->findChild(part);
+            // The literal name goes first, so a child really called "Wheel[2]" stays reachable.
+            SceneObject* next = at->findChild(part);
+            if (!next) {
+                const NumberedName numbered = splitNumber(part);
+                next = nthNamed(at->m_children, numbered.name, numbered.place);
+            }
+            at = next;
         }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -115,7 +167,12 @@
 }
 
 std::string SceneObject::path() const {
-    return m_parent ? m_parent->path() + "/" + m_name : "/" + m_name;
+    if (!m_parent) return "/" + m_name;
+    std::string out = m_parent->path() + "/" + m_name;
+    // The first of its name goes without a number: the plain name already finds it.
+    const std::size_t place = placeAmongNamesakes(m_parent->m_children, *this);
+    if (place > 1) out += "[" + std::to_string(place) + "]";
+    return out;
 }
 
 Component* SceneObject::addComponent(const TypeInfo& type) {
